When the built-in synthesiser starts, it tries the candidate audio drivers in turn until one opens. When it wakes from a silence pause, it tries only the driver it used before. If that driver cannot open any more, for example because the sound server has gone away, the message fails with SendDeviceNotOpen, although another driver may work. Waking should try the previous driver first and then the remaining candidates. The reported audio driver name should follow the driver that opens. A driver chosen by the user must still be the only one tried.

The file opens the audio output in two situations, and they do not behave alike. In startWithOptions, a loop walks the result of audioDriverOrder, writes each name into the "audio.driver" setting and calls openAudioOutput until one call succeeds. In send, a paused output is reopened by one call to openAudioOutput, which opens whatever "audio.driver" names at that moment. The candidate list is a local variable of startWithOptions, so it no longer exists when the output has to wake.

The pause makes this matter. The output is closed after a stretch of silence and opened again by the next message, so one session may open it many times. Each of those openings depends on the state of the desktop's audio at that moment. A sound server that ran at start may be gone later, and the present code then has nowhere else to go.

Take a start where the order is "pulseaudio", "alsa" and PulseAudio opens. The setting stays at "pulseaudio". The output pauses, the PulseAudio server stops, and a note-on arrives. Today openAudioOutput tries "pulseaudio", gets a null driver and returns false, so result becomes SendDeviceNotOpen and paused stays true. Every later message ends the same way until PulseAudio returns or the synthesiser is restarted. With the new lines the same note-on tries "pulseaudio", then "alsa". If ALSA opens, paused becomes false, the note plays and send returns Success.

The list therefore has to live as long as the synthesiser's FluidSynth objects, and Fluid is the natural owner. It is defined here, so a driverNames member needs no new declaration elsewhere. I move the loop into openAudioOutput, which both start and send already call, so that the two situations share one rule. Copying the loop into send would also work, but the two copies could drift apart again. Calling stop and start from send is worse: it would load the SoundFont again and lose the channels' programs and controllers.

The order on waking needs some care. Suppose PulseAudio fails at start and ALSA opens. A wake that walked the original list would try PulseAudio first, and might change the output although ALSA still works. Today the wake goes straight back to ALSA, and I want to keep that. So openAudioOutput moves the name that opened to the front with std::rotate, which leaves the others in their relative order. The list "jack", "pulseaudio", "alsa" becomes "pulseaudio", "jack", "alsa" when PulseAudio is the one that opens. After a fallback the new driver is preferred on the next wake, which avoids asking a missing server first each time.

When no driver opens, the list is not reordered. The start failure text, built with joined, therefore still names the drivers in the order they were tried. On a failed wake, the last working driver also stays in front for the next message. A user's own choice needs no special case: by its contract audioDriverOrder returns the override alone, so the list has one entry and a wake tries exactly that one.

JACK needs attention because its clients open under JackClientLock. The lock depends on drivesJack, which reads the "audio.driver" setting, so each attempt has to write the setting before it takes the lock. I construct the lock inside the loop, which releases it before the next driver is tried. Because the setting names the driver that opened last, deleteDriver should also make the right decision when it closes the output after a fallback from or to JACK.

The reported name is the other visible effect. audioDriverName_ is set only at the end of a start, so after a fallback it would name a driver that is no longer open. A small driverName accessor on Fluid returns the front of the list, or an empty string when the list is empty, as it is offline. Both start and send use it. In send I assign the member only when the name differs, because audioDriverName() hands out a reference, and an ordinary wake should leave that string untouched. If another thread reads the name during a fallback, that is a race; callers probably use one thread, but this should be checked.

There is a cost when nothing opens. A message sent to a paused output now waits for each candidate to fail rather than for one, and outputMutex is held meanwhile. The candidates are few, and this happens only when the previous driver has already failed, so I accept it. The messages are still played into the synthesiser after a failed wake, and the result is still SendDeviceNotOpen.

A test should pin down that an ordinary pause and wake keeps the same driver name, and that a single chosen driver that cannot reopen still gives SendDeviceNotOpen. The fallback needs a driver that opens once and then refuses, with a second one available, and that probably calls for a controllable sound server. It should check for Success, for isPaused() being false and for the new driver name. Offline, a wake should still succeed and the name should stay empty.

@@ -93,8 +93,12 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-
-    mutable std::mutex outputMutex; // the driver's opening and closing, and paused
+    // The audio drivers to try in turn whenever the output opens, the one that opened last
+    // in front; empty offline.
+    std::vector<std::string> driverNames;
+
+    // The driver's opening and closing, driverNames and paused.
+    mutable std::mutex outputMutex;
     bool paused = false;
     SilenceWatch silence;
     std::atomic<bool> pauseAsked{false};
@@ -117,6 +121,11 @@
         if (settings != nullptr) {
             delete_fluid_settings(settings);
         }
+    }
+
+    // The driver that opened last; "" offline.
+    std::string driverName() const {
+        return driverNames.empty() ? std::string() : driverNames.front();
     }
 
     // The audio driver's callback: the synthesiser's sound, effects mixed in, into the
@@ -239,21 +248,11 @@
         return fail(formatText(texts::kSynthSoundFontUnreadable, *soundFont));
     }
 
-    std::string driverName;
     if (!options_.offline) {
-        const auto order = audioDriverOrder(options_.audioDriver, options_.midiApiIsJack,
-                                            availableAudioDrivers(fluid->settings));
-        for (const std::string& name : order) {
-            if (fluid_settings_setstr(fluid->settings, "audio.driver", name.c_str()) != FLUID_OK) {
-                continue;
-            }
-            if (openAudioOutput(*fluid)) {
-                driverName = name;
-                break;
-            }
-        }
-        if (fluid->driver == nullptr) {
-            return fail(formatText(texts::kSynthNoAudioOutput, joined(order)));
+        fluid->driverNames = audioDriverOrder(options_.audioDriver, options_.midiApiIsJack,
+                                              availableAudioDrivers(fluid->settings));
+        if (!openAudioOutput(*fluid)) {
+            return fail(formatText(texts::kSynthNoAudioOutput, joined(fluid->driverNames)));
         }
         if (options_.pauseAfterSilence > 0) {
             fluid->pauser = std::thread([f = fluid.get()] { f->pauseWhenAsked(); });
@@ -263,19 +262,32 @@
     fluid_ = std::move(fluid);
     programs_.fill(0);
     soundFontPath_ = *soundFont;
-    audioDriverName_ = driverName;
+    audioDriverName_ = fluid_->driverName();
     return true;
 }
 
+// Tries the drivers in turn, at the start and after a pause alike. The one that opens goes
+// to the front, so that the output comes back on it as long as it works.
 bool BuiltInSynth::openAudioOutput(Fluid& fluid) {
-    const JackClientLock lock(drivesJack(fluid.settings), "fluidsynth");
-    fluid.driver = new_fluid_audio_driver2(
-        fluid.settings,
-        [](void* data, int frames, int nfx, float* fx[], int nout, float* out[]) {
-            return static_cast<Fluid*>(data)->process(frames, nfx, fx, nout, out);
-        },
-        &fluid);
-    return fluid.driver != nullptr;
+    std::vector<std::string>& names = fluid.driverNames;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Set before the lock is taken, which depends on the driver's name.
+        if (fluid_settings_setstr(fluid.settings, "audio.driver", name->c_str()) != FLUID_OK) {
+            continue;
+        }
+        const JackClientLock lock(drivesJack(fluid.settings), "fluidsynth");
+        fluid.driver = new_fluid_audio_driver2(
+            fluid.settings,
+            [](void* data, int frames, int nfx, float* fx[], int nout, float* out[]) {
+                return static_cast<Fluid*>(data)->process(frames, nfx, fx, nout, out);
+            },
+            &fluid);
+        if (fluid.driver != nullptr) {
+            std::rotate(names.begin(), name, name + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BuiltInSynth::stop() {
@@ -314,6 +326,11 @@
     if (fluid_->paused) {
         if (options_.offline || openAudioOutput(*fluid_)) {
             fluid_->paused = false;
+            // Written only when another driver took over: audioDriverName() hands out a
+            // reference.
+            if (audioDriverName_ != fluid_->driverName()) {
+                audioDriverName_ = fluid_->driverName();
+            }
         } else {
             result = Result::SendDeviceNotOpen;
         }
